Backward play of tweens is thinly tested. The table that covers the kinds of tween stops once the property reaches its end value, and it has no entry for scale or for alpha on a sprite. The reset test only checks the forward direction. Please have every kind in the table, those two included, also play back to its start value. Please also cover turning a tween around in mid-run, running back along an overshooting curve, and resetting a tween that plays backwards. UI panels that open and close rely on this.

The table test runs each kind of tween for 61 frames, asks `atEnd` whether the property arrived, and moves on to the next case. Nothing in that loop plays the tween back. A kind that wrote the right end value but mishandled the way back would pass, although `PlayReverse` is half of what a tween offers.

The table is also narrower than its purpose suggests. Its cases are alpha on a `Panel`, rotation, and a world-space position. `TweenScale` has no entry, and neither does `TweenAlpha` on a widget. The alpha tween is documented to act on a `Widget` or a `Panel` of the same object, so these are two different targets, and the table exercises only one of them.

The reset test has the same one-sidedness. It ends with `PlayForward`, runs 6 frames and expects the scale to be still (0, 0, 1), because those frames fall inside the delay. `ResetToBeginning` is documented to go to the start of the current direction. For a reversed tween that start is the `to` value, and these closing lines do not touch that case.

I extend the table instead of writing a separate reverse test per kind. Each `Case` already knows how to build its tween and how to recognise the end, so an `atStart` predicate beside `atEnd` is the natural counterpart. A kind added later then has an obvious slot for its start check. Separate tests would repeat the parent setup and the frame counts for each kind.

The loop needs the tween back in order to reverse it, but `add` returns nothing. I could change `add` to return a `Tweener*`, which would mean touching every existing lambda. `GetComponent<Tweener>()` does the job without that, since all the kinds derive from `Tweener` and component lookup works through a base type. An `ASSERT_NE` guards the pointer before it is used.

Take the panel case. Under the present lines alpha goes from 1 to 0.25, `atEnd` answers true, and the case is over. Under the new lines the same tween is then reversed and must report itself enabled. After 61 more frames alpha must be exactly 1 again, and the tween must have disabled itself. The forward check stays exactly as it is.

Exact comparison is sound at the start as well as at the end. At factor 0 the usual interpolation gives `from` without rounding for these values, and I choose simple ones for the new cases. The scale case runs from (0.5, 0.5, 1) to (2, 3, 1), and the sprite case from 0 to 0.5. Starting the scale away from one means a tween that never writes its start value cannot pass by luck.

The world-space case deserves its own start predicate with both spaces in it. The parent sits at x 10, so world (0, 0, 0) is local (-10, 0, 0). Checking both mirrors the existing end check, which expects world (5, 5, 0) and local (-5, 5, 0). A reverse run that fell back to local coordinates would put the object at world x 10 and fail.

Turning in mid-run needs a test of its own, because the table only reverses finished tweens. With a target of 60 and a duration of one second, each frame moves x by one unit. After 45 frames x is 45, after 30 frames backwards it is 15, and after 44 frames forwards it is 59. One more frame reaches 60. A turn that restarted from either end would miss those numbers by a wide margin.

That test also counts finish callbacks. Neither turn is an arrival, so the count must still be 0 and the tween still enabled at 59. Only the last frame may take the count to 1 and disable the tween. The in-between positions use `EXPECT_NEAR` with a tolerance of 1e-3, since sums of frame times need not be exact there, while the arrival itself is compared exactly.

For the eased path I reuse `kOvershoot`, whose key at time 0.6 has the value 1.15. With a target of 100 and a one-second duration, frame 36 should read 115. From the end, 24 frames backwards reach the same time 0.6, so x must read 115 again. An implementation that eased the way back with the curve restarted from its own beginning would give a different value there. The timeline describes its factor as the curve of the linear position, which supports this expectation.

Resetting has two reverse situations worth pinning. In the first, the tween is halfway home: a move of 60 over 0.3 s, reversed for 9 frames, stands at 30. A reset must put it back on 60 at once and keep the direction, so 9 more frames give 30 again and another 9 give 0. I leave the delay out of this test so that the halfway values depend on the duration alone.

In the second situation the delay is involved, and I append it to the existing reset test, where the delay of 0.2 s is already set up. The scale stands at (0, 0, 1) there. Reversing and resetting must write (1, 1, 1) immediately, hold it for the 12 delay frames, and reach (0, 0, 1) after 18 more. I call the reset after `PlayReverse`, because the reset depends on the direction chosen before it.

The frame counts are the main thing to get right, because a count that is one too small would look like a defect in the tween. The engine's manual clock makes 60 frames exactly one second, and the timeline treats a time within a microsecond of an end as that end. Sums such as 45 back 30 and on 45 therefore still finish on their frame. This is test code only, so nothing changes for users of the tween components. The new checks rest on documented behaviour, but they still have to be run against the implementation.

@@ -79,6 +79,72 @@
   tween->PlayForward();
   engine.RunFrames(6);
   EXPECT_EQ(object->LocalScale(), (Vec3{0, 0, 1}));
+  // Played backwards, the beginning is the end value, and that is what the delay holds.
+  tween->PlayReverse();
+  tween->ResetToBeginning();
+  EXPECT_EQ(object->LocalScale(), (Vec3{1, 1, 1}));
+  engine.RunFrames(12);
+  EXPECT_EQ(object->LocalScale(), (Vec3{1, 1, 1}));
+  engine.RunFrames(18);
+  EXPECT_EQ(object->LocalScale(), (Vec3{0, 0, 1}));
+}
+
+TEST_F(TweenTest, TurningInMidRunGoesOnFromWhereItStands) {
+  auto* tween = object->AddComponent<TweenPosition>();
+  tween->to = {60, 0, 0};
+  tween->duration = 1.0f;  // one unit a frame
+  int finished = 0;
+  tween->SetOnFinished([&] { ++finished; });
+  engine.RunFrames(45);
+  EXPECT_NEAR(object->LocalPosition().x, 45.0f, 1e-3f);
+  tween->PlayReverse();
+  EXPECT_FALSE(tween->IsForward());
+  engine.RunFrames(30);
+  EXPECT_NEAR(object->LocalPosition().x, 15.0f, 1e-3f);
+  tween->PlayForward();
+  EXPECT_TRUE(tween->IsForward());
+  engine.RunFrames(44);
+  EXPECT_NEAR(object->LocalPosition().x, 59.0f, 1e-3f);
+  // A turn is not an arrival: nothing has finished yet.
+  EXPECT_TRUE(tween->Enabled());
+  EXPECT_EQ(finished, 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(object->LocalPosition(), tween->to);
+  EXPECT_FALSE(tween->Enabled());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, ReverseRunsBackAlongTheSameCurve) {
+  auto* tween = object->AddComponent<TweenPosition>();
+  tween->to = {100, 0, 0};
+  tween->duration = 1.0f;
+  tween->animationCurve = kOvershoot;
+  engine.RunFrames(36);  // time 0.6, the top of the overshoot
+  EXPECT_NEAR(object->LocalPosition().x, 115.0f, 1e-3f);
+  engine.RunFrames(24);
+  EXPECT_EQ(object->LocalPosition(), tween->to);
+  tween->PlayReverse();
+  engine.RunFrames(24);  // back at time 0.6
+  EXPECT_NEAR(object->LocalPosition().x, 115.0f, 1e-3f);
+  engine.RunFrames(36);
+  EXPECT_EQ(object->LocalPosition(), tween->from);
+}
+
+TEST_F(TweenTest, ResetOnTheWayBackReturnsToTheEndValue) {
+  auto* tween = object->AddComponent<TweenPosition>();
+  tween->to = {60, 0, 0};
+  tween->duration = 0.3f;
+  engine.RunFrames(18);
+  tween->PlayReverse();
+  engine.RunFrames(9);
+  EXPECT_NEAR(object->LocalPosition().x, 30.0f, 1e-3f);
+  tween->ResetToBeginning();
+  EXPECT_EQ(object->LocalPosition(), tween->to);
+  EXPECT_FALSE(tween->IsForward());  // the direction stays
+  engine.RunFrames(9);
+  EXPECT_NEAR(object->LocalPosition().x, 30.0f, 1e-3f);
+  engine.RunFrames(9);
+  EXPECT_EQ(object->LocalPosition(), tween->from);
 }
 
 TEST_F(TweenTest, FinishCallbackMayDestroyTheTweenAndAddCallbacks) {
@@ -108,6 +174,7 @@
     const char* name;
     std::function<void(GameObject&)> add;
     std::function<bool(GameObject&)> atEnd;
+    std::function<bool(GameObject&)> atStart;  // after playing back
   } cases[] = {
       {"alpha on a panel",
        [](GameObject& o) {
@@ -116,7 +183,29 @@
          t->from = 1.0f;
          t->to = 0.25f;
        },
-       [](GameObject& o) { return o.GetComponent<Panel>()->alpha == 0.25f; }},
+       [](GameObject& o) { return o.GetComponent<Panel>()->alpha == 0.25f; },
+       [](GameObject& o) { return o.GetComponent<Panel>()->alpha == 1.0f; }},
+      {"alpha on a sprite",
+       [](GameObject& o) {
+         o.AddComponent<Sprite>();
+         auto* t = o.AddComponent<TweenAlpha>();
+         t->from = 0.0f;
+         t->to = 0.5f;
+       },
+       [](GameObject& o) { return o.GetComponent<Sprite>()->color.a == 0.5f; },
+       [](GameObject& o) { return o.GetComponent<Sprite>()->color.a == 0.0f; }},
+      {"scale",
+       [](GameObject& o) {
+         auto* t = o.AddComponent<TweenScale>();
+         t->from = {0.5f, 0.5f, 1};
+         t->to = {2, 3, 1};
+       },
+       [](GameObject& o) {
+         return o.LocalScale() == Vec3{2, 3, 1};
+       },
+       [](GameObject& o) {
+         return o.LocalScale() == Vec3{0.5f, 0.5f, 1};
+       }},
       {"rotation",
        [](GameObject& o) {
          auto* t = o.AddComponent<TweenRotation>();
@@ -124,6 +213,9 @@
        },
        [](GameObject& o) {
          return o.LocalEulerAngles() == Vec3{0, 0, 90};
+       },
+       [](GameObject& o) {
+         return o.LocalEulerAngles() == Vec3{0, 0, 0};
        }},
       {"world position under a moved parent",
        [](GameObject& o) {
@@ -137,6 +229,9 @@
        },
        [](GameObject& o) {
          return o.Position() == Vec3{5, 5, 0} && o.LocalPosition() == Vec3{-5, 5, 0};
+       },
+       [](GameObject& o) {
+         return o.Position() == Vec3{0, 0, 0} && o.LocalPosition() == Vec3{-10, 0, 0};
        }},
   };
   for (const Case& c : cases) {
@@ -147,6 +242,14 @@
     // These tweens keep their default duration; 61 frames are just over one second.
     engine.RunFrames(61);
     EXPECT_TRUE(c.atEnd(*o)) << c.name;
+    // Found by its base class, as each case adds a different kind.
+    auto* tween = o->GetComponent<Tweener>();
+    ASSERT_NE(tween, nullptr) << c.name;
+    tween->PlayReverse();
+    EXPECT_TRUE(tween->Enabled()) << c.name;
+    engine.RunFrames(61);
+    EXPECT_TRUE(c.atStart(*o)) << c.name;
+    EXPECT_FALSE(tween->Enabled()) << c.name;
   }
 }
 
